The crash tests for backup and restore follow the rows of a single data file, so nothing shows that a second table in the same backup survives a kill. The test of an interrupted REPLACE backup also restores over files that are still healthy, so a restore that did nothing would pass it. Make these tests work on two tables. Check that an interrupted restore leaves the data and index files of both unchanged, and that a restore after an interrupted REPLACE really replaces damaged data. No existing check may get weaker.

The shared work of these tests creates `t1.dat` and `t1.ind`, backs both up, and writes its texts into `t1.dat` alone. "before", "after", "aborted" and "open" all go to one set, and `check_round_trip` takes one set id and reads four addresses in it. The index file is in the backup, but it holds no text and no test reads it. As far as rows are concerned, a backup here is a backup of one file.

That matters because backup and restore work on a list of sets. Mistakes such as restoring the first set and forgetting the next, or undoing a transaction in one file and not in the other, need at least two written files to show up. With the present data, a restore that brings back `t1.dat` and skips everything after it could pass.

The second weakness is in the REPLACE test. After the crash it restarts the system, restores, and expects "after" at address 1024 of `t1.dat`. The setup had already committed "after" there before the crash, and the restart recovers it. The expectation therefore holds before `restore` is even called, and the only real evidence left is the return code.

Address 3072 makes this concrete. Under the present lines nobody touches the file between the restart and the restore, so 1024 reads "after" whether the restore replaces the file or quietly returns 0. Under the new lines the system goes down, "damaged" is written at 3072 of both data files, and the system starts again. A restore that does nothing now leaves "damaged" where the test expects an empty text, so it fails. A working restore gives an empty text at 3072 and still gives "after" at 1024.

The round-trip test already damages the file before it restores, so I reuse that idea instead of inventing another. The damage moves into `damage_data_files`, which writes the same seven characters at the same offset, but into both data files. It has to run while the system is down, because otherwise the page cache could hide or overwrite it. For that reason the REPLACE test gets a `tm_exit` before the damage and a `warm_start` after it, the same order the round-trip test uses.

For the second table I choose `t2`, with both a data and an index file. Writing rows into `t1.ind` would be the smaller step, but a second complete table resembles the first in every respect, so what holds for `t1` should hold for `t2`. The fixture already has a SysTables row for `t2`, so the Master side needs nothing new. Leaving out `t2.ind` would probably make the restore mark the table for an index rebuild, which is a different subject.

The first start, the new sets, the first backup and the two commits are written out twice today, once in `work_then_kill` and once in the `setup` lambda of the REPLACE test. Extending both copies to two tables would let them drift apart, so they become one function, `backup_between_commits`, which both use. It stores the backup number in `number_`. That is safe because it runs in a forked child, so the parent's `number_` is never changed and each child starts from 0.

The committed texts still go through `commit_text`, once per file. I considered one transaction over both files for them, but keeping the existing helper leaves the durability of a commit exactly as the tests rely on it now. The rolled-back and the open transaction do span both files. These are the interesting ones for a crash, since undoing them has to reach two sets. The comment beside `tm_begin_sub` now speaks of the last update record, because the open transaction writes twice.

`check_round_trip` no longer takes a set id. It goes over both data files, looks up each set itself, and takes the text expected at the damaged place. Before a restore that text is "damaged", and after one it is empty. The four addresses it reads today keep their expected values, and `SCOPED_TRACE` names the file, so a failure in `t2.dat` cannot be mistaken for one in `t1.dat`.

The interrupted restore has a narrower check than its name promises. It says the database is left as it was, but it compares only the bytes of `t1.dat`. I compare the bytes of all four set files with those taken just before the state is saved. I also read the rows through the running system before `tm_exit`, which shows that the recovered sets can be opened and not only that the bytes on disk match.

It is tempting to go further there and run a second restore after the interrupted one. I leave that out. Such a restore would have to read the log records of the interrupted attempt, and what it should do with them is a question of its own that these lines do not settle.

The two table marks checked after a restore need some care as well. In the fixture, `number_of` answers 0 for a missing row, so an expected 0 does not prove that the row exists. I ask for the row first, for `t1` and `t2` alike, and then check that both marks are 0. The later part of the same test, which commits a change after the restore and kills the process, also covers both files at address 2560.

In the REPLACE test I also look at the backup folders. Today the copy of `t1.dat` in folder 1 is checked while the older rows exist. The new lines check both data files there, and they check folder 2 whenever the second backup is committed. I expect nothing about folder 2 when the backup was cut short before its commit, because leftover files may be legitimate there.

The edge cases are mostly about the data not disturbing itself. The texts sit at 512, 1024, 1536, 2048 and 2560, and the damage sits at 3072, all inside the 8192 bytes each data file is given. The REPLACE setup never writes to 1536 or 2048, so the empty texts that `check_round_trip` expects there hold as well. The four crash points and their expected backup rows stay as they are. What still has to be confirmed by running the suite is that the crash points are reached on their first hit with four sets in the backup, which is probably so since there are now more sets and not fewer.

@@ -1,5 +1,5 @@
-// Backup and restore across kill -9: a round trip over a crash, crashes after and
-// during a restore, and a REPLACE backup cut short at each of its steps.
+// Backup and restore of two tables across kill -9: a round trip over a crash, crashes
+// after and during a restore, and a REPLACE backup cut short at each of its steps.
 #include "tests/trans/backup_fixture.h"
 
 #include "common/log/error_registry.h"
@@ -11,23 +11,38 @@
 
 class BackupCrashTest : public BackupTest {
   protected:
-    // In a child: t1 and t1.ind with "before", backup 1, then "after" committed,
-    // "aborted" rolled back and "open" left uncommitted with its record on disk.
+    // The data files whose rows the tests follow; each has its index file beside it.
+    static constexpr const char* kDataFiles[] = {"t1.dat", "t2.dat"};
+
+    // The text at the address of both data files: committed, or written by t.
+    static void commit_both(uint32_t address, const char* text) {
+        for (const char* name : kDataFiles) commit_text(set_of(name), address, text);
+    }
+    static void write_both(TransactionHandle t, uint32_t address, const char* text) {
+        for (const char* name : kDataFiles) write_text(t, set_of(name), address, text);
+    }
+    // In a child: a first start, t1 and t2 with their index files and "before", backup 1
+    // of the four files, then "after" committed.
+    static void backup_between_commits() {
+        cold_start();
+        for (const char* name : kDataFiles) new_set(name, 8192);
+        for (const char* name : {"t1.ind", "t2.ind"}) new_set(name, 4096);
+        commit_both(512, "before");
+        // backup() needs the fixture; the child reaches it through the running test.
+        ASSERT_EQ(current()->backup(kSales, {"t1.dat", "t1.ind", "t2.dat", "t2.ind"}, &current()->number_), 0);
+        commit_both(1024, "after");
+    }
+    // In a child: the above, then one transaction over both tables rolled back
+    // ("aborted") and one left uncommitted ("open").
     static void work_then_kill() {
-        cold_start();
-        const uint32_t set = new_set("t1.dat", 8192);
-        new_set("t1.ind", 4096);
-        commit_text(set, 512, "before");
-        // backup() needs the fixture; the child reaches it through the running test.
-        ASSERT_EQ(current()->backup(kSales, {"t1.dat", "t1.ind"}, &current()->number_), 0);
-        commit_text(set, 1024, "after");
+        backup_between_commits();
         const TransactionHandle aborted = begin();
-        write_text(aborted, set, 1536, "aborted");
+        write_both(aborted, 1536, "aborted");
         tm_rollback(aborted);
         const TransactionHandle open = begin();
-        write_text(open, set, 2048, "open");
+        write_both(open, 2048, "open");
         uint16_t level = 0;
-        ASSERT_EQ(tm_begin_sub(open, &level), 0);  // its update record is written
+        ASSERT_EQ(tm_begin_sub(open, &level), 0);  // its last update record is written
         group_flush();
     }
     static BackupCrashTest*& current() {
@@ -43,11 +58,33 @@
         ASSERT_EQ(warm_start(), 0);
         FakeDictionary::load();
     }
-    void check_round_trip(uint32_t set) {
-        EXPECT_EQ(read_text(set, 512), "before");
-        EXPECT_EQ(read_text(set, 1024), "after");
-        EXPECT_EQ(read_text(set, 1536), "");
-        EXPECT_EQ(read_text(set, 2048), "");
+    // Writes "damaged" into both data files behind the system's back, while it is down.
+    void damage_data_files() {
+        for (const char* name : kDataFiles) {
+            const std::string path = std::string("data/sales/") + name;
+            install_.write_file(path, install_.read_file(path).replace(3072, 7, "damaged"));
+        }
+    }
+    // The bytes of the four set files.
+    std::vector<std::string> set_bytes() {
+        std::vector<std::string> bytes;
+        for (const char* name : {"t1.dat", "t1.ind", "t2.dat", "t2.ind"}) {
+            bytes.push_back(install_.read_file(std::string("data/sales/") + name));
+        }
+        return bytes;
+    }
+    // Both tables hold the committed texts only, and at_damage where
+    // damage_data_files() writes.
+    void check_round_trip(const char* at_damage) {
+        for (const char* name : kDataFiles) {
+            SCOPED_TRACE(name);
+            const uint32_t set = set_of(name);
+            EXPECT_EQ(read_text(set, 512), "before");
+            EXPECT_EQ(read_text(set, 1024), "after");
+            EXPECT_EQ(read_text(set, 1536), "");
+            EXPECT_EQ(read_text(set, 2048), "");
+            EXPECT_EQ(read_text(set, 3072), at_damage);
+        }
     }
 
     int32_t number_ = 0;
@@ -58,33 +95,35 @@
     restart();
     ASSERT_NE(backup_row(kSales, 1), nullptr);
     tm_exit();
-    install_.write_file("data/sales/t1.dat", file_bytes("data/sales/t1.dat").replace(3072, 7, "damaged"));
+    damage_data_files();
     ASSERT_EQ(warm_start(), 0);
-    const uint32_t set = set_of("t1.dat");
-    ASSERT_EQ(read_text(set, 3072), "damaged");
+    check_round_trip("damaged");
     int32_t number = 0;
     ASSERT_EQ(restore(kSales, &number), 0);
-    check_round_trip(set);
-    EXPECT_EQ(read_text(set, 3072), "");
-    EXPECT_EQ(number_of(table_row(kSales, "t1"), kColTableNotRestored), 0);
-    EXPECT_EQ(number_of(table_row(kSales, "t1"), kColTableRebuildIndex), 0);
-    // A crash after the restore still recovers the restored set's later changes.
+    check_round_trip("");
+    for (const char* table : {"t1", "t2"}) {
+        SCOPED_TRACE(table);
+        ASSERT_NE(table_row(kSales, table), nullptr);  // number_of() gives 0 without a row
+        EXPECT_EQ(number_of(table_row(kSales, table), kColTableNotRestored), 0);
+        EXPECT_EQ(number_of(table_row(kSales, table), kColTableRebuildIndex), 0);
+    }
+    // A crash after the restore still recovers the restored sets' later changes.
     tm_exit();
     ASSERT_TRUE(crashed_run([] {
         ASSERT_EQ(warm_start(), 0);
-        commit_text(set_of("t1.dat"), 2560, "after the restore");
+        commit_both(2560, "after the restore");
     }));
     ASSERT_EQ(warm_start(), 0);
-    check_round_trip(set_of("t1.dat"));
-    EXPECT_EQ(read_text(set_of("t1.dat"), 2560), "after the restore");
+    check_round_trip("");
+    for (const char* name : kDataFiles) EXPECT_EQ(read_text(set_of(name), 2560), "after the restore") << name;
 }
 
 TEST_F(BackupCrashTest, a_crash_during_a_restore_leaves_the_database_as_it_was) {
     ASSERT_TRUE(crashed_run(&work_then_kill));
     restart();
     tm_exit();
-    install_.write_file("data/sales/t1.dat", file_bytes("data/sales/t1.dat").replace(3072, 7, "damaged"));
-    const std::string damaged = file_bytes("data/sales/t1.dat");
+    damage_data_files();
+    const std::vector<std::string> damaged = set_bytes();
     save_state("before_restore");
     for (const char* point : {"restore.after_set_delete", "restore.mid_redo"}) {
         SCOPED_TRACE(point);
@@ -96,8 +135,9 @@
             current()->restore(kSales, &number);
         }));
         ASSERT_EQ(warm_start(), 0);
+        check_round_trip("damaged");
         tm_exit();
-        EXPECT_EQ(file_bytes("data/sales/t1.dat"), damaged);
+        EXPECT_EQ(set_bytes(), damaged);
     }
 }
 
@@ -129,15 +169,6 @@
         bool committed;
         bool older_rows;  // the older backup's rows are still there
     };
-    const auto setup = [] {
-        cold_start();
-        const uint32_t set = new_set("t1.dat", 8192);
-        new_set("t1.ind", 4096);
-        commit_text(set, 512, "before");
-        int32_t number = 0;
-        ASSERT_EQ(current()->backup(kSales, {"t1.dat", "t1.ind"}, &number), 0);
-        commit_text(set, 1024, "after");
-    };
     for (const char* folder : {"r0", "r1"}) std::filesystem::create_directories(install_.path(folder));
     save_state("empty");
     for (const Case c : {Case{"bup.after_copy_sync", false, true}, Case{"bup.after_rows", false, true},
@@ -145,19 +176,28 @@
         SCOPED_TRACE(c.point);
         load_state("empty");
         reset_master();
-        ASSERT_TRUE(crashed_at(c.point, 1, CrashMode::kKeep, 1, setup, [] {
+        ASSERT_TRUE(crashed_at(c.point, 1, CrashMode::kKeep, 1, &backup_between_commits, [] {
             int32_t number = 0;
-            current()->backup(kSales, {"t1.dat", "t1.ind"}, &number, kBackupReplace);
+            current()->backup(kSales, {"t1.dat", "t1.ind", "t2.dat", "t2.ind"}, &number, kBackupReplace);
         }));
         restart();
         EXPECT_EQ(backup_row(kSales, 1) != nullptr, c.older_rows);
         EXPECT_EQ(backup_row(kSales, 2) != nullptr, c.committed);
-        if (c.older_rows) {
-            EXPECT_TRUE(exists("data/sales.bup/1/t1.dat"));
-        }
+        for (const char* name : kDataFiles) {
+            if (c.older_rows) {
+                EXPECT_TRUE(install_.exists(std::string("data/sales.bup/1/") + name)) << name;
+            }
+            if (c.committed) {
+                EXPECT_TRUE(install_.exists(std::string("data/sales.bup/2/") + name)) << name;
+            }
+        }
+        // The restart recovered the rows already: only damage shows that the restore works.
+        tm_exit();
+        damage_data_files();
+        ASSERT_EQ(warm_start(), 0);
         int32_t number = c.older_rows ? 1 : 2;
         ASSERT_EQ(restore(kSales, &number), 0);
-        EXPECT_EQ(read_text(set_of("t1.dat"), 1024), "after");
+        check_round_trip("");
         tm_exit();
     }
 }
